A `@SetDropItem` line that yields nothing still leaves misleading data in the mission's drop table. When the maximum is below 1, the item's name, index and count stay in a slot that was never taken. When the rolled count comes out below 1, the slot has no item but still shows the maximum as its count. Neither should happen, so that the table agrees with what was rolled.

`DropItem` takes a reference to `m.drops[m.dropsTaken]` and writes the item index, the name and the maximum into it before it knows whether the line offers anything. Only then does it test `maximum < 1` and return. The comment there relies on the next line overwriting the entry, but that only happens if another line with a known item follows. If this is the last such line, the entry keeps a real name and index although `dropsTaken` never counted it. Anything that walks all the slots instead of stopping at `dropsTaken` would probably treat it as a drop.

The second leftover has the same cause. `d.count` is set to the maximum early on and, once the chance roll has passed, replaced only when the rolled count is at least 1. When the count is below 1, the code sets `d.itemIndex` to -1 and leaves `d.count` alone, so the slot is taken by no item with a positive count.

Take a known item with a maximum of -3 on the last drop line. At present the free slot ends up with that item's index and name and a count of -3. With the new order the function returns before touching the slot, which keeps the state it had before. The mission list clears the drops before each summary read, so there that state is an empty name, index -1 and count 0. Now take a maximum of 1 and a minimum of 0. The span is 1, so `Random(1)` gives 0 or 1. On a 0 the present code stores index -1 with count 1, while the new code stores index -1 with count 0. On a 1 both store the item with count 1.

I read the maximum first and write to the slot only after the test has passed. Filling a local `DropEntry` and copying it in at the end would also work, but it adds a copy for something that the order of statements already settles. Resetting the entry on the early return would be worse, because it would repeat the empty values that `ClearDrops` already defines. Once the early `d.count = maximum` is gone, each outcome has to set the count itself. The branch for a count below 1 now does so, and I still have to check that the branch for a failed chance roll also sets it. A count below 1 still takes its slot, since `++m.dropsTaken` is reached as before. The number and order of the random draws do not change either, because the early return happens before any draw in both versions.

A test should load a summary whose last drop line has a maximum of 0 and expect a cleared entry and an unchanged `dropsTaken`. Another should use a negative maximum, and a third should follow such a line with a valid one and expect the valid drop in that same slot. For the rolled case, a maximum of 1 with a minimum of -5 gives a span of 6, so the count can be anything from -5 to 1. Over several seeds, every slot with index -1 should have count 0.

@@ -84,12 +84,13 @@
     const int item = name ? FindItem(g.items, name) : -1;
     // An unknown item uses up no slot.
     if (item < 0) return;
+    const int maximum = a.Int();
+    // A maximum below 1 offers nothing. The slot is neither taken nor written, because there may be
+    // no later line to overwrite what would be left in it.
+    if (maximum < 1) return;
     DropEntry& d = m.drops[m.dropsTaken];
     d.itemIndex = item;
     util::CopyText(d.itemName, g.items.defs[static_cast<std::size_t>(item)].itemName);
-    const int maximum = a.Int();
-    d.count = maximum;
-    if (maximum < 1) return;  // not committed: the next line overwrites it
     const int minimum = a.Int();
     int percent = a.Int();
     if (percent < 1) percent = 0;
@@ -108,10 +109,14 @@
         const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
         std::int64_t count = minimum;
         if (span >= 1) count += g.kit.Random(span > INT_MAX ? INT_MAX : static_cast<int>(span));
-        if (count < 1)
+        if (count < 1) {
+            // For maximum 1 and minimum 0 the count may be 0: the slot is still taken, but with no
+            // item and count 0.
             d.itemIndex = -1;
-        else
+            d.count = 0;
+        } else {
             d.count = static_cast<int>(count);
+        }
     }
     ++m.dropsTaken;
 }
